When a check written with ASSERT fails in one of the map overlay tests, the test returns before it closes its overlay. The map may not be destroyed while an overlay is open, so the teardown then trips over the leftover, and this second failure hides the one that matters. The overlay tests that can stop early should leave no overlay open, whichever way they end, so that the failed check is what gets reported. A test should also confirm that leaving early closes the overlays and empties the map's overlay list.

The header comment states the rule that matters here: overlays must be closed before the map is destroyed, so the tests close their own. They do this with a plain HandleClose as a statement of the test body. That works only when control reaches that statement.

A failed ASSERT in googletest is a return from the test function. OnAPropPlane creates its ring, places it with MapOverlayUpdate and then runs ASSERT_EQ(Pass(0).size(), 1u), while its HandleClose(ring) is the last statement of the body. If that check fails, the close is skipped and the ring is still in the map's list when TearDown runs. LayersAnimateOverTime and RectanglesTurnWithTheOverlayAndScaleTheirTexture create their overlay at the top and close it near the end in the same way. They probably also check the size of a pass with ASSERT in between, so they have the same weakness.

Take a regression in which the first pass of OnAPropPlane draws no model. Pass(0).size() is 0 where 1 is expected, so the test returns with the ring open. Destroying the map then meets a list with one overlay in it, which breaks the rule from the header comment. That is probably an engine assertion and not a googletest failure, so it may well end the whole test program. Whoever reads the output sees a complaint about an open overlay and has to dig for the real cause, which is the missing model.

The remedy is to tie the close to the scope and not to a statement. I want a small class, ScopedOverlay, that takes the handle in its constructor and closes it in its destructor. With the same regression, the failed ASSERT still returns, but the destructor of ring runs on the way out, before TearDown starts. The list is empty when the map goes, and the 0 against 1 remains the failure of that test.

One alternative is to turn each ASSERT into an EXPECT so that the body always reaches its close. That does not fit, because the statements after the check rely on it: OnAPropPlane goes on to read Object(ring)->m_model as the ground model. Another alternative is to let the fixture remember the handles and close the leftovers in TearDown. Then each normal HandleClose would have to be reported to the fixture as well, or the same handle would be closed twice. A local object needs no such bookkeeping, because its lifetime already matches the test body.

The class converts implicitly to HMapOverlay, so calls such as MapOverlayUpdate(ring, ...) and MapOverlaySetUvScale(rect, 0.5f) stay as they are. The constructor is explicit, so that a handle does not become an owner by accident. Copying is deleted, since two owners of one handle would close it twice.

LayersAnimateOverTime needs more than the destructor. It closes the ring in the middle of the body, because it then runs Pass(0.5f) and expects the clock to be back at 0. For that the class has a Close method, which closes the handle and sets it to null. After ring.Close() the stored handle is null, so the destructor has nothing left to close. On the normal path the clock check therefore still runs with the ring gone, as it does now.

In the other two tests the explicit close at the end disappears, and the scope does the work after the last check. Nothing follows the close in those bodies, so the later moment makes no difference to what they verify. Tests that have no early return can keep their plain HandleClose. I extend the header comment by a clause, so that the next author knows which form to use when a test can stop at an ASSERT.

The new behaviour deserves a test of its own, because the destructor path matters most when something else is already broken. A deliberately failing ASSERT is awkward to place in a passing test, so I use a lambda that returns early. It creates a circle and a rectangle, places both on plane 0 and leaves as soon as the pass has drawn 2 models. If the pass draws any other number, the lambda reports a failure, so the test cannot pass without two live overlays. Afterwards the list's Head() must be null and the next pass must be empty.

The same test also pins the early close. It makes one more ring in an inner block, calls Close and checks that the list is empty at once. Then it calls Close a second time, and finally the destructor runs at the end of the block. Both must find a null handle and do nothing, because a second HandleClose on the same overlay would be an error. No existing check is dropped or loosened by any of this.

@@ -5,7 +5,7 @@
  * passes. During a pass the fakes log their call and hand back a small triangle, while the pass
  * itself collects the models it drew. Texture transforms, colours and materials are read straight
  * from the overlay object and its model. Overlays must be closed before the map is destroyed, so
- * tests close their own.
+ * tests close their own; a test that can stop at an ASSERT holds them in a ScopedOverlay.
  */
 #include "engine/map/mapoverlay.h"
 
@@ -94,6 +94,27 @@
     *propIndex = plane == 5 ? 2 : -1;
     *propLayer = plane == 5 ? 0 : -1;
 }
+
+// Holds an open overlay and closes it at the end of the scope. A failed ASSERT returns from the test at
+// once, and an overlay left open then would trip the map's destruction in TearDown and hide the
+// failure. It can be passed wherever the handle is asked for.
+class ScopedOverlay {
+public:
+    explicit ScopedOverlay(HMapOverlay overlay) : m_overlay(overlay) {}
+    ~ScopedOverlay() { Close(); }
+    ScopedOverlay(const ScopedOverlay &) = delete;
+    ScopedOverlay &operator=(const ScopedOverlay &) = delete;
+
+    operator HMapOverlay() const { return m_overlay; }
+    // Closes the overlay before the scope ends; nothing when it is closed already.
+    void Close() {
+        if (m_overlay) HandleClose(m_overlay);
+        m_overlay = nullptr;
+    }
+
+private:
+    HMapOverlay m_overlay;
+};
 
 class MapOverlayTest : public testing::Test {
 protected:
@@ -345,8 +366,30 @@
     HandleClose(rect);
 }
 
+TEST_F(MapOverlayTest, LeavingEarlyClosesTheOverlays) {
+    // Returns from the middle, as a failed ASSERT does, with two overlays open and drawn.
+    const auto leaveEarly = [&] {
+        ScopedOverlay ring(MapOverlayCreate(10, 1, m_textures, nullptr));
+        ScopedOverlay rect(MapOverlayCreateRect({-4, -2, 4, 2}, 1, m_textures, nullptr));
+        MapOverlayUpdate(ring, {0, 0, 0, nullptr}, 0, 1);
+        MapOverlayUpdate(rect, {0, 0, 0, nullptr}, 0, 1);
+        if (Pass(0).size() == 2) return;
+        ADD_FAILURE() << "the pass did not draw both overlays";
+    };
+    leaveEarly();
+    EXPECT_FALSE(MapGetCurrent()->overlays.m_list.Head());
+    EXPECT_TRUE(Pass(0).empty());
+    {
+        ScopedOverlay ring(MapOverlayCreate(10, 1, m_textures, nullptr));
+        ring.Close();
+        EXPECT_FALSE(MapGetCurrent()->overlays.m_list.Head());
+        // Neither a second close nor the end of the scope may close the handle again.
+        ring.Close();
+    }
+}
+
 TEST_F(MapOverlayTest, OnAPropPlane) {
-    HMapOverlay ring = MapOverlayCreate(10, 1, m_textures, nullptr);
+    ScopedOverlay ring(MapOverlayCreate(10, 1, m_textures, nullptr));
     MapOverlayUpdate(ring, {0, 0, 0, nullptr}, 0, 1);
     ASSERT_EQ(Pass(0).size(), 1u);
     const HGrModel ground = Object(ring)->m_model;
@@ -370,7 +413,6 @@
     MapOverlayUpdate(ring, {0, 0, 9, nullptr}, 0, 1);
     EXPECT_EQ(Pass(0), drawn);
     EXPECT_TRUE(s_calls.empty());
-    HandleClose(ring);
 }
 
 TEST_F(MapOverlayTest, LayerParametersAreChecked) {
@@ -430,7 +472,7 @@
 TEST_F(MapOverlayTest, LayersAnimateOverTime) {
     const u32 flags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_SCALE_PULSE,
                           MAP_OVERLAY_LAYER_ROTATE};
-    HMapOverlay ring = MapOverlayCreate(20, 2, m_textures, flags);
+    ScopedOverlay ring(MapOverlayCreate(20, 2, m_textures, flags));
     MapOverlayUpdate(ring, {100, 50, 0, nullptr}, 0, 1);
     // The alpha byte 0xc8 is 200, the full strength that the pulse takes away from.
     MapOverlaySetColor(ring, 0xc8102030u);
@@ -470,7 +512,7 @@
         EXPECT_NEAR(uv.y, 0.5f + 0.5f * std::sin(a), 1e-5) << t;
     }
     // The clock restarts once the last overlay is gone.
-    HandleClose(ring);
+    ring.Close();
     // The reset happens in a pass that finds no overlay, and the 0.5 passed in is not added to the
     // clock.
     Pass(0.5f);
@@ -482,7 +524,7 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     // Up is -z because z points down in the world.
     GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -100, -50}, {10, 10, 0}, {0, 0, -1});
-    HMapOverlay rect = MapOverlayCreateRect({0, 0, 8, 4}, 1, m_textures, nullptr);
+    ScopedOverlay rect(MapOverlayCreateRect({0, 0, 8, 4}, 1, m_textures, nullptr));
     // A quarter turn; the texture's centre is the rectangle's centre beside the position.
     MapOverlayUpdate(rect, {10, 10, 0, nullptr}, 1, 0);
     MapOverlaySetUvScale(rect, 0.5f);
@@ -518,7 +560,6 @@
     EXPECT_EQ(material->m_sortOrder, 4u);
     EXPECT_EQ(material->m_materialFlags & GR_MATERIAL_NO_DEPTH_WRITE, GR_MATERIAL_NO_DEPTH_WRITE);
     EXPECT_EQ(GrModelGetObject(Object(rect)->m_model)->m_submodel[0].material, material);
-    HandleClose(rect);
 }
 
 } // namespace
